The tests for the user-defined statements leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- stepping to the next and previous statement, including the wrap-around and a company with no statement
- looking up an account in a plan
- testing for and removing a single account, as opposed to everything under a synthetic code
- the title and first sequence when lines carry different titles
- what is read back once a line, and then the last line, is deleted
- a copy without replacement into a statement that already holds one of the sequences

The program's behaviour must not change, and the existing checks stay.

The functions under test write the statements and the accounts of their lines, and the windows that use them rely on more than the present checks pin. Where I look, the checks follow the synthetic form of a code, the deletion of one line and a copy that replaces. The neighbouring forms, which take a different flag or start from a different state, have no check beside them. I want to close those gaps with tests only, because nothing here suggests that the program itself is wrong.

The clearest case is `LinhaTemConta`. The two checks there ask about "311" and "32", both with `true` for the synthetic flag, and expect yes and no. If the function ignored the flag and always matched by prefix, both checks would still pass. The same holds for `ExcluiContasLinha`, which at the end of that test is called with "31" and `true` and returns 1. A single-account delete that took every account sharing a prefix would be a costly mistake, and these lines would not reveal it.

At the point of the `LinhaTemConta` checks, line "0002" holds 3110000001 and 3120000001, while line "0001" holds 3110000002 and 3_10000001. That state already serves the exact form. Asking for 3110000001 with `false` must give true on "0002" and false on "0001". Asking for "311" with `false` must give false, although the same code with `true` gives true a few lines earlier. A function that ignores the flag passes the present lines and fails on the "311" check, which is the distinction I am after.

The delete gets the same treatment. After the synthetic removal, "0001" keeps 3_10000001 and "0002" keeps its two accounts. Removing "311" from "0002" as a single account must return 0, and removing 3120000001 must return 1 and leave 0002/3110000001 alone on that line. I place the call that returns 0 first, so that a prefix match shows up as a wrong count before the second removal. The final text covers both lines, so a removal from the wrong line would show as well.

Stepping between statements needs a test of its own. I know from the declaration of `PassaDemonstrativo` that it goes through the company's statements by plan and code, wraps around, and returns none when the company has no statement. Three statements are enough to check this: BAL and DRE in plan 001, and ABC in plan 002. ABC sorts before the others by code alone, so an ordering that forgets the plan starts from a different statement. For example, the next statement after DRE must be ABC in plan 002, while an order by code alone would wrap to ABC only by accident and would then go on to BAL.

That accident matters when I choose the expectations, because one direction from one statement is not enough. With the order by code alone the ring is ABC, BAL, DRE, and with the plan first it is BAL, DRE, ABC. These are the same ring, rotated, so the neighbours coincide for these three statements. What the table does pin is both directions, both wraps and the crossing from one plan to the other. To separate the two orders I need a fourth statement, so I add ZZZ in plan 001: plan first gives BAL, DRE, ZZZ, ABC, while code alone gives ABC, BAL, DRE, ZZZ.

That is still a rotation, because ABC is lower than every code in plan 001. The code in plan 002 has to fall between two codes of plan 001 instead. With CAIXA in plan 002, plan first gives BAL, DRE, CAIXA, and code alone gives BAL, CAIXA, DRE. Now the next statement after BAL is DRE under the right order and CAIXA under the wrong one. Three statements are enough after all, provided the middle code is the one in the other plan, and that is the set I use.

The small states matter too. With no statement stored, a step in either direction must give none. With only DRE stored, both directions must come back to DRE, since none is reserved for a company without statements. I insert line "0002" before "0001" so that the expected first sequence, "0001", cannot come from insertion order. I also ask for company "02" while company "01" has statements. I insert nothing for "02", because its rows might need a company record that still has to be checked.

Each step result is easiest to compare as one text, in the way `linhas` turns a statement's lines into one. A helper in the fixture therefore joins plan, code, title and sequence, and another joins an account's description and grade. Both give a marker text when nothing is found, so an absent result fails as a readable comparison instead of dereferencing an empty optional. They trim the texts, because padding is not what these tests are about and the stored codes are padded to ten characters.

The account lookup is promised for any grade, active or not. I check the synthetic account 31 at grade 1, and at grade 5 both an active account and 3120000001, which the fixture probably stores as inactive in plan 001 only. The same account must then be missing from plan 002, which shows that the plan takes part in the search. The code 311 must be missing from plan 001, because the lookup is for one account and not for the start of one.

The header reading of a statement has a gap in the alteration test. Two lines go in with the titles RESULTADO and OUTRO TITULO, and the count of distinct titles is 2, but `CabecaDe` is read only after `AlteraLinha` has given every line the title DRE 2024. By then, any line's title would satisfy the check. Reading it before the alteration must give RESULTADO and "0001", which pins that the title comes from the first line.

The deletion test stops once "0001" is gone and 0002/3110000001 remains. From there, `LeLinha` for "0001" must find nothing, its account count must be 0, the count for "0002" must stay 1, and the lowest sequence must move to "0002". Deleting "0002" as well leaves the statement without lines, so `CabecaDe` must return none and no account may remain. This is the state in which a window would have to clear itself, so it deserves a check.

The last gap is a copy without replacement where the target already holds a sequence. The declaration says that such lines stay as they are, and that the target's accounts are rebuilt from the source's when accounts are copied. I give the target a line "0001" titled PROPRIA with account 3200000001. After a copy without accounts, the lines must read PROPRIA and TOTAL, and the target keeps 3200000001 with user ANA. After a copy with accounts, the lines are unchanged, the account is 3110000001 and its user is BIA. The source must still hold its own account.

I make that copy within plan 001, from one code to another, because the copies at the end of the present test go to plan 002. It is a separate test, since the present one ends with a trigger that makes every account insert fail. I considered adding a copy onto the source without replacement, but what should happen to its accounts is not clear enough to fix in a test. All expectations use data that the tests insert themselves, apart from the plan's accounts, which come from the fixture.

@@ -31,6 +31,18 @@
                                     bool totalGrupo = false, bool totalGeral = false) {
         return {seq, titulo, "1", grupo, totalGrupo, totalGeral, "R", "C"};
     }
+    // The statement one step away from `d` as "plan/code/title/first sequence".
+    static QString passo(const ChaveDemonstrativo& d, bool anterior) {
+        const auto p = PassaDemonstrativo(d.empresa, d.plano, d.codigo, anterior);
+        if (!p) return "<nenhum>";
+        return p->plano + "/" + p->codigo.trimmed() + "/" + p->titulo.trimmed() + "/" + p->sequencia;
+    }
+    // An account of a plan as "description/grade".
+    static QString contaDoPlano(const char* plano, const char* codigo) {
+        const auto c = LeContaDoPlano("01", plano, codigo);
+        if (!c) return "<nenhuma>";
+        return c->descricao.trimmed() + "/" + c->grau.trimmed();
+    }
     // The lines of a statement as "seq:title" and its accounts as "seq/account".
     QString linhas(const ChaveDemonstrativo& d) {
         QStringList l;
@@ -69,6 +81,8 @@
     IncluiLinha(Origem, "RESULTADO", linha("0001", "RECEITAS"));
     IncluiLinha(Origem, "OUTRO TITULO", linha("0002", "DESPESAS"));
     EXPECT_EQ(um("SELECT COUNT(DISTINCT Titulo) FROM CCRegDemostra"), "2");
+    EXPECT_EQ(CabecaDe(Origem)->titulo, "RESULTADO");
+    EXPECT_EQ(CabecaDe(Origem)->sequencia, "0001");
     AlteraLinha(Origem, "DRE 2024", linha("0002", "CUSTOS", "G1", true));
     EXPECT_EQ(linhas(Origem), "0001:RECEITAS 0002:CUSTOS");
     EXPECT_EQ(CabecaDe(Origem)->titulo, "DRE 2024");
@@ -81,6 +95,36 @@
             "BEGIN SELECT RAISE(ABORT, 'falha'); END");
     EXPECT_ANY_THROW(AlteraLinha(Origem, "PERDIDO", linha("0001", "X")));
     EXPECT_EQ(CabecaDe(Origem)->titulo, "DRE 2024");
+}
+
+// A step goes by plan, then by code, to the statement's first line and wraps
+// around at both ends; the only statement is its own neighbour, and a company
+// without statements has none.
+TEST_F(DemonstrativoGravacaoTest, AStepGoesByPlanThenCodeAndWrapsAround) {
+    EXPECT_EQ(passo(Origem, false), "<nenhum>");
+    EXPECT_EQ(passo(Origem, true), "<nenhum>");
+    IncluiLinha(Origem, "RESULTADO", linha("0002", "DESPESAS"));
+    IncluiLinha(Origem, "RESULTADO", linha("0001", "RECEITAS"));
+    EXPECT_EQ(passo(Origem, false), "001/DRE/RESULTADO/0001");
+    EXPECT_EQ(passo(Origem, true), "001/DRE/RESULTADO/0001");
+
+    // CAIXA stands between BAL and DRE by code, but after both by plan.
+    const ChaveDemonstrativo balanco{"01", "001", QString("BAL").leftJustified(10)};
+    const ChaveDemonstrativo caixa{"01", "002", QString("CAIXA").leftJustified(10)};
+    IncluiLinha(balanco, "BALANCO", linha("0003", "ATIVO"));
+    IncluiLinha(caixa, "FLUXO", linha("0001", "SALDO"));
+    const struct {
+        ChaveDemonstrativo de;
+        const char* seguinte;
+        const char* anterior;
+    } casos[] = {{balanco, "001/DRE/RESULTADO/0001", "002/CAIXA/FLUXO/0001"},
+                 {Origem, "002/CAIXA/FLUXO/0001", "001/BAL/BALANCO/0003"},
+                 {caixa, "001/BAL/BALANCO/0003", "001/DRE/RESULTADO/0001"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(passo(c.de, false), c.seguinte);
+        EXPECT_EQ(passo(c.de, true), c.anterior);
+    }
+    EXPECT_EQ(passo({"02", "001", Dre}, false), "<nenhum>");
 }
 
 // A line's delete takes its accounts in the same transaction.
@@ -97,6 +141,14 @@
     ExcluiLinha(Origem, "0001");
     EXPECT_EQ(linhas(Origem), "0002:B");
     EXPECT_EQ(contas(Origem), "0002/3110000001");
+    EXPECT_FALSE(LeLinha(Origem, "0001"));
+    EXPECT_EQ(ContasDaLinha(Origem, "0001"), 0);
+    EXPECT_EQ(ContasDaLinha(Origem, "0002"), 1);
+    EXPECT_EQ(CabecaDe(Origem)->sequencia, "0002");
+    // Without its last line the statement is gone.
+    ExcluiLinha(Origem, "0002");
+    EXPECT_FALSE(CabecaDe(Origem));
+    EXPECT_EQ(contas(Origem), "");
 }
 
 // A synthetic code adds its analytic accounts (inactive ones too) that no line
@@ -113,6 +165,10 @@
     EXPECT_EQ(contas(Origem), "0001/3110000002 0001/3_10000001 0002/3110000001 0002/3120000001");
     EXPECT_TRUE(LinhaTemConta(Origem, "0002", "311", true));
     EXPECT_FALSE(LinhaTemConta(Origem, "0002", "32", true));
+    // Not synthetic, a code is that one account and not the start of others.
+    EXPECT_TRUE(LinhaTemConta(Origem, "0002", "3110000001", false));
+    EXPECT_FALSE(LinhaTemConta(Origem, "0002", "311", false));
+    EXPECT_FALSE(LinhaTemConta(Origem, "0001", "3110000001", false));
     const QList<ContaDaLinha> daLinha = ContasAtribuidas(Origem, "0002");
     ASSERT_EQ(daLinha.size(), 2);
     EXPECT_EQ(daLinha[0].usuario, "BIA");
@@ -120,6 +176,19 @@
 
     EXPECT_EQ(ExcluiContasLinha(Origem, "0001", "31", true), 1);
     EXPECT_EQ(contas(Origem), "0001/3_10000001 0002/3110000001 0002/3120000001");
+    EXPECT_EQ(ExcluiContasLinha(Origem, "0002", "311", false), 0);
+    EXPECT_EQ(ExcluiContasLinha(Origem, "0002", "3120000001", false), 1);
+    EXPECT_EQ(contas(Origem), "0001/3_10000001 0002/3110000001");
+}
+
+// An account is looked up in its own plan by its whole code, at any grade,
+// active or not.
+TEST_F(DemonstrativoGravacaoTest, AnAccountIsLookedUpInItsPlanAtAnyGrade) {
+    EXPECT_EQ(contaDoPlano("001", "31"), "CONTA/1");
+    EXPECT_EQ(contaDoPlano("001", "3110000001"), "CONTA/5");
+    EXPECT_EQ(contaDoPlano("001", "3120000001"), "CONTA/5"); // inactive
+    EXPECT_EQ(contaDoPlano("002", "3120000001"), "<nenhuma>");
+    EXPECT_EQ(contaDoPlano("001", "311"), "<nenhuma>");
 }
 
 // The copy with and without replacement: lines and their accounts go to the
@@ -154,3 +223,27 @@
     EXPECT_EQ(linhas(destino), "0001:RECEITA 0002:TOTAL");
     EXPECT_EQ(contas(destino), "0001/3110000001");
 }
+
+// Without replacement a line the target already holds stays as it is; the
+// target's accounts stay too, unless the copy brings the source's.
+TEST_F(DemonstrativoGravacaoTest, ACopyWithoutReplacementKeepsTheLinesTheTargetHolds) {
+    IncluiLinha(Origem, "DRE", linha("0001", "RECEITA"));
+    IncluiLinha(Origem, "DRE", linha("0002", "TOTAL", "", false, true));
+    IncluiContaLinha(Origem, "0001", "3110000001", Agora, "ANA");
+    const ChaveDemonstrativo destino{"01", "001", QString("NOVA").leftJustified(10)};
+    IncluiLinha(destino, "NOVA", linha("0001", "PROPRIA"));
+    IncluiContaLinha(destino, "0001", "3200000001", Agora, "ANA");
+
+    const QDateTime depois(QDate(2024, 4, 1), QTime(8, 0));
+    CopiaDemonstrativo(Origem, "001", destino.codigo, false, false, depois, "BIA");
+    EXPECT_EQ(linhas(destino), "0001:PROPRIA 0002:TOTAL");
+    EXPECT_TRUE(LeLinha(destino, "0002")->totalGeral);
+    EXPECT_EQ(contas(destino), "0001/3200000001");
+    EXPECT_EQ(ContasAtribuidas(destino, "0001").value(0).usuario, "ANA");
+
+    CopiaDemonstrativo(Origem, "001", destino.codigo, false, true, depois, "BIA");
+    EXPECT_EQ(linhas(destino), "0001:PROPRIA 0002:TOTAL");
+    EXPECT_EQ(contas(destino), "0001/3110000001");
+    EXPECT_EQ(ContasAtribuidas(destino, "0001").value(0).usuario, "BIA");
+    EXPECT_EQ(contas(Origem), "0001/3110000001");
+}
